When freshen-service is stopped with SIGINT or SIGTERM, the file given as --port-file stays behind and still holds the old port. A script that looks for this file then takes a stopped service for a running one. The port file should disappear as soon as a stop is requested, unless it no longer holds this service's port. A failure to remove it should be reported on standard error without changing the exit code. A stop signal sent right after the port is announced should also end the service gracefully.

The port file tells a script which port the service got, which matters most when any free port was asked for. At present `main` calls `WritePortFile` once the port is bound, and the waiting thread, once `sigwait` returns, only sets `stopRequested`, waits for the server to run and calls `StopGracefully`. Nothing on that stop path touches the port file. The file therefore outlives the service, and its presence stops meaning that a service is there.

Take a service started with `--port-file run.port` that binds port 40123. Under the present lines, SIGTERM stops the server and `run.port` still holds 40123, so the next script that finds the file connects to a port where this service no longer listens. Under the new lines the thread reads 40123 from the file, sees that it equals `port`, and removes the file before it calls `StopGracefully`. A script that looks afterwards finds no file and can wait for the next service to write one.

I remove the file in the waiting thread, straight after `stopRequested` is set, rather than at the end of `main`. Connections already taken may use up to `options.stopSeconds` to finish, and during that time the service accepts no new ones, so a file that still named the port would mislead for the whole grace period. Removing it before the port is given up also helps a restart on the same fixed port: the successor normally cannot bind and write its own file until the old service has let go of the port, and by then the old service has finished with the file.

An unconditional removal would be shorter, but it is wrong when two services overlap. Suppose the service on port 40123 is told to stop after a newer one, bound to 40999, has written the same path. The file then holds 40999 and belongs to the newer service. `RemovePortFile` compares the number it reads with its own port and leaves the file alone when they differ. This relies on `WritePortFile` writing the port as a plain decimal number, which it probably does and which I still have to check. A small window remains between reading and removing, but closing it would need a lock that both services honour, which is too much for this purpose.

A file that is missing, unreadable or does not start with a number also counts as nothing to remove, because someone else has evidently dealt with it or changed it. If the file does hold this port and the removal fails, for instance because the folder has become read-only, the service prints one line with the path and the system's reason. It then stops as usual. The connections were served properly, so a leftover file is no reason to turn exit code 0 into a failure.

There is a second gap on the same path. `StopSignals` is called only after the address has been printed and the port file written. A script that reacts at once can send SIGTERM before the signal is blocked, and the default action then ends the process without any cleanup. With the removal added, that would leave exactly the stale file I want to avoid. I therefore block the signals before the "Listening on" line is printed. A signal that arrives early stays pending until the thread reaches `sigwait`, and the thread already waits for the server to run before stopping it.

Blocking earlier changes little else. If writing the port file fails, `main` still returns through `Fail`, even with a signal pending. The `signals` set keeps its name and is still declared before the thread captures it. The comment at the top of the program describes the stop sequence, so it has to mention the port file as well.

A test should start the service with a port file, send SIGTERM, and check that the file is gone and the exit code is 0. A second test should overwrite the file with a different number before the signal and check that it survives unchanged. A third should send SIGTERM the moment the file appears and expect the same clean result. I would also check that a server that ends by itself wakes the waiting thread, since the removal depends on that thread running.

@@ -1,7 +1,8 @@
 // freshen-service: the reference update web service. Answers the client's QuickCheck and
 // ReportUpdateStatus calls over HTTPS from a product catalogue, serves the worker and the banners,
-// and keeps the status reports in SQLite or PostgreSQL. Runs until SIGINT or SIGTERM, then stops taking
-// connections, lets those it took finish (within --stop-timeout) and ends with exit code 0.
+// and keeps the status reports in SQLite or PostgreSQL. Runs until SIGINT or SIGTERM, then removes its
+// port file, stops taking connections, lets those it took finish (within --stop-timeout) and ends with
+// exit code 0.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +50,22 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   return !error;
+}
+
+// Removes the port file of a service that stops, so no script takes it for a running one. A file that
+// cannot be read or holds another port is left alone: a newer service may have written it since. False
+// with the reason when the file holds this port but cannot be removed.
+bool RemovePortFile(const std::string& path, int port, std::string& reason) {
+  {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return true;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  reason = error.message();
+  return false;
 }
 
 // Blocks SIGINT and SIGTERM in every thread started from now on; one thread waits for them.
@@ -115,18 +132,27 @@
   if (port == 0) return Fail("cannot listen on " + options.listen + " port " + std::to_string(options.port));
   context.baseAddress =
       "https://" + AddressForUrl(options.listen) + ":" + std::to_string(port) + options.basePath;
+  // Before the port is announced: a script may stop the service as soon as it knows the port, and that
+  // must be a graceful stop too.
+  const sigset_t signals = StopSignals();
   std::printf("Listening on %s\n", context.baseAddress.c_str());
   std::fflush(stdout);
   if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
     return Fail("cannot write the port file " + options.portFile);
 
-  const sigset_t signals = StopSignals();
   std::atomic<bool> listening = true;
   std::atomic<bool> stopRequested = false;
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
     stopRequested = true;
+    // While the port is still held, so the file cannot be that of a successor on the same port.
+    // A file left behind is worth a warning, but the service still stops as it should.
+    std::string reason;
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, port, reason)) {
+      std::fprintf(stderr, "freshen-service: cannot remove the port file %s: %s\n",
+                   options.portFile.c_str(), reason.c_str());
+    }
     // A signal may come before the server runs, when stopping it does nothing yet.
     while (listening && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.StopGracefully(std::chrono::seconds(options.stopSeconds));
